The seek tests stop using a client once it has read to the end of the resource. A client that delivers nothing after a later seek, or goes on with an earlier transfer, would pass them. We want successful seeks after the end covered for both the HTTP and the file client, plus repeated HTTP seeks in both directions, because callers may move around in one resource without opening it again.

In the HTTP seek test, each case ends once `ReadAll` has drained the rest of the body and that text has been compared with `expected` from `cases[i].offset` onwards. The client is then dropped at the closing brace. The file test has a similar gap. It reads until `got` is 0, and the next seek is `Seek(-1)`, which must be refused. In neither place does a successful seek follow the end of the resource, so state left over from a finished read could break the next seek unnoticed.

This matters more for HTTP than for files. A seek there probably replaces the running transfer with a new range request, so an end flag or buffered bytes of the old transfer could leak into the new one. The file client most likely just moves a descriptor offset, so one seek back from the end is enough for it. For HTTP I want several seeks on one client, because the state before the seek differs: the first one follows a finished body, while the next two follow a read that leaves bytes untouched.

I extend the two existing tests instead of writing a separate one. At the end of the HTTP loop the client is already in the state I need, and every entry of `cases` then gets the further seeks at no extra setup. The offsets are 70000, 20000, 99000 and 0, which gives a move back from a drained body, a move back from a partial read, a move forward, and a move back after a short read. Each step asks for 2000 bytes. At 99000 the 100000-byte resource has 1000 bytes left, so `got` must be 1000 there and 2000 at the other offsets. That relies on a single `Read` filling its buffer as long as the body lasts, which I expect of this client.

Take a case whose `offset` is 99999. Today its `body` is one byte long and the case is over. With the further steps, the same client seeks to 70000 and must return the 2000 pattern bytes from there. A client stuck at its end would give 0 bytes and fail the count, and one that kept an older transfer would fail the comparison. In the file test, the read that gives 0 is now followed by `Seek(100)` and a 4096-byte read. The file is 10000 bytes long, so that read must fill the whole buffer.

After each new seek the tests also pin `GetPosition`, which is defined as the offset of the last seek. The HTTP steps check that `GetContentLength` still answers 100000, since a later range request must not replace the headers of the opening response. I check the position before reading, because the seek, not the read, is meant to set it. The HTTP steps run inside two loops, so a `SCOPED_TRACE` names the case and the offset in any failure. The client itself needs no change for this.

@@ -323,6 +323,27 @@
     std::string body;
     EXPECT_EQ(ReadAll(*client, body), XP_S_OK) << "case " << i;
     EXPECT_EQ(body, std::string(expected.begin() + cases[i].offset, expected.end())) << "case " << i;
+
+    // The body is now read to its end, and the same client has to seek on from there: back from the
+    // end, back from a transfer with bytes left, forward, and back after a short read. Each read
+    // asks for 2000 bytes, but only 1000 remain at 99000.
+    const struct {
+      std::int64_t offset;
+      std::uint64_t count;
+    } further[] = {{70000, 2000}, {20000, 2000}, {99000, 1000}, {0, 2000}};
+    for (const auto& next : further) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", further seek to " + std::to_string(next.offset));
+      ASSERT_EQ(client->Seek(next.offset), XP_S_OK);
+      EXPECT_EQ(client->GetPosition(position), XP_S_OK);
+      EXPECT_EQ(position, next.offset);
+      EXPECT_EQ(client->GetContentLength(length), XP_S_OK);
+      EXPECT_EQ(length, 100000);
+      std::vector<char> block(2000);
+      got = 0;
+      ASSERT_EQ(client->Read(block.data(), block.size(), &got), XP_S_OK);
+      ASSERT_EQ(got, next.count);
+      EXPECT_TRUE(std::equal(block.begin(), block.begin() + next.count, expected.begin() + next.offset));
+    }
   }
 }
 
@@ -509,6 +530,14 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1000, expected.begin() + 9000));
   EXPECT_EQ(client.Read(buffer.data(), buffer.size(), &got), XP_S_OK);
   EXPECT_EQ(got, 0u);
+  // Having met the end is not final: after a seek back the file can be read again.
+  ASSERT_EQ(client.Seek(100), XP_S_OK);
+  std::int64_t position = -1;
+  EXPECT_EQ(client.GetPosition(position), XP_S_OK);
+  EXPECT_EQ(position, 100);
+  EXPECT_EQ(client.Read(buffer.data(), buffer.size(), &got), XP_S_OK);
+  EXPECT_EQ(got, 4096u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 100));
   EXPECT_EQ(client.Seek(-1), XP_E_WEB_SEEK);
   EXPECT_EQ(client.Read(nullptr, 1, &got), XP_E_INVALIDARG);
   client.Close();
